The overlay surface tests check the expanded island's position only on the primary screen. A fault that puts it in the wrong place on the second screen would go unnoticed. The collapse-delay cases also mention a second launch without ever running one. Please cover the second screen: the expanded island and settings page laid out there under the pointer policy, a remembered settings frame of its own, an island opened there that grows with a new message, the fallback when that screen has no panel, and a second launch with the pointer there. The existing checks should stay.

The layout table in the first test pairs a display policy, a pointer position and a mode with the panel frames it expects. In its "all" rows, the expanded and settings modes put the large panel on Primary, as `expandedPrimary` and `settingsPrimary`, while Second only holds `collapsedSecond`. These rows would pass even if the layout of a large panel forgot to add the origin of its screen, because the origin of Primary is zero. Second starts at 1920, so it is the screen that can expose such a fault.

The collapse-delay test has a gap of another kind. The comment over its first case says "a tray click, a second launch", but the two cases under it both go through `reopen`. The other three cases use `rebuild` and `hotKey`. The loop then asserts that the active surface is "Primary" for every case, so the table cannot describe an island that opens anywhere else.

The controller has a separate entry point for a second launch, `handleSecondLaunch`, which takes the pointer position and expands the island on the screen under it. The view's delay of 4000 ms is documented for a tray click and for a second launch alike. That makes the expected behaviour clear enough to state in the table, without relying on details of the implementation.

I start with the expected frames. The expanded island with an empty inbox is 540 by 260, so on Second it starts at 1920 + (1280 - 540) / 2 = 2290 across and 0 down. The settings page is 860 by 780, so it starts at 1920 + (1280 - 860) / 2 = 2130 across and (1024 - 780) / 2 = 122 down. I put both next to `kSecond`, because three tests need the first one, and I write the arithmetic beside them so that a reader can check it.

The layout table gets two more rows, both with the "mouse" policy and the pointer at (2000, 10), which lies on Second. In expanded mode the only frame must be (2290, 0, 540, 260), and in settings mode it must be (2130, 122, 860, 780). If the layout dropped the screen's horizontal origin, the expanded panel would land at 370. The "all" rows would still pass, whereas the new row would fail. The table's existing loop checks the new rows without any change.

For the remembered settings frames, the present lines check one entry, "Primary", whose clamped result is (2188, 12, 1000, 1056). I plant an entry for "Second" at (4000, -50, 1000, 800). The right edge of the desktop is 3200, and the inset is 12, so a panel 1000 wide is pulled back to 2188, and its top moves from -50 to 12. The result is (2188, 12, 1000, 800).

I choose a height of 800 on purpose. A height of 2000 would also exercise the size limit, but then the expected value would depend on whether that limit comes from the desktop or from the one screen, and Second is lower than Primary. With 800 the height fits either way, so the check concerns the position and the entry alone. I also read the "Primary" entry again afterwards, because the point of an entry per screen is that clamping one leaves the other as it was.

Some calls take a `QScreen*` and not a point, so I need the Qt screen behind `kSecond`. Taking index 1 of `QGuiApplication::screens()` would work only as long as the order holds. Asking `QGuiApplication::screenAt` for the centre of `kSecond` ties the screen to the geometry that the expected frames are computed from, so I use that in a small helper beside the constants.

Opening and growing the island on Second deserves a test of its own. With the "all" policy I rebuild collapsed panels, call `expandIslandOn` with the second screen, and expect "Second" to be active, with the modes collapsed and expanded in that order. Once the animation ends, the frames must be (794, 0, 332, 32) and (2290, 0, 540, 260). After one permission request is loaded and `refreshRuntime` runs, the island on Second must be 317 high with its left edge still at 2290, and its view must have the same size.

I could turn the existing growth test into a loop over both screens instead. The event file written for the first screen would then still be there for the second, and the loop would need a clean-up step that has nothing to do with the behaviour under test. A separate test has its own home folder and its own defaults. In it I look up the active surface again after the refresh and do not keep a reference to the panel, so the test does not depend on whether the panel object is kept.

`expandIslandOn` also has a documented fallback: when the given screen has no surface, the first one is expanded. With no policy stored, the controller shows only the primary screen, so passing the second screen reaches that fallback. The test expects one surface, "Primary" active, and the frame (690, 0, 540, 260). Without this check, a mistake in the lookup could leave the island closed with no test here noticing.

In the delay table I add a field that names the screen where the island opens. The five present cases all say "Primary", so what they require does not change. Three new cases use the second launch. With the pointer at (10, 1000) the island opens on Primary and collapses at 4000 ms. With the pointer at (3100, 1000) it opens on Second and collapses at the same moment. With the pointer at (2560, 100), which is inside the island on Second, it stays expanded.

The loop has to follow the new field. The assertion on the active surface compares against the case's screen, and the final check on the view modes expects the case's mode on that screen and collapsed on the other. For the launch at (3100, 1000), for example, Second must be expanded at 3999 ms, and both views must be collapsed at 4000 ms. Once the animation is over I also compare the open panel's frame, so a case cannot pass with the right surface in the wrong place.

All of this goes through the fake clock, so the 4000 ms cases add no real waiting beyond the short layout animation. The one assumption I make is that `handleSecondLaunch` works before the launch sequence has run, as `applicationShouldHandleReopen` already does in this test. That is probably so, since both only ask for an expanded island, and the new cases would show at once if it were not. Nothing outside the tests has to change.

@@ -26,9 +26,17 @@
 using std::chrono::seconds;
 
 // Match the offscreen platform's two screens; the full-screen test uses them as the frames of fake
-// windows.
+// windows, and secondScreen() finds its screen by kSecond.
 const QRect kPrimary(0, 0, 1920, 1080);
 const QRect kSecond(1920, 0, 1280, 1024);
+
+// On Second, the expanded island with an empty inbox: 1920 + (1280 - 540) / 2 = 2290 across.
+const QRect kExpandedSecond(2290, 0, 540, 260);
+// On Second, the settings page: 1920 + (1280 - 860) / 2 = 2130 across, (1024 - 780) / 2 = 122 down.
+const QRect kSettingsSecond(2130, 122, 860, 780);
+
+// Qt's screen for kSecond, for the calls that take a screen and not a point.
+QScreen* secondScreen() { return QGuiApplication::screenAt(kSecond.center()); }
 
 // Each test gets its own home, fake clock, fake window server and a defaults file inside that
 // home.
@@ -110,6 +118,9 @@
        {OverlayMode::expanded, OverlayMode::collapsed}},
       {"all", QPoint(10, 10), OverlayMode::settings, {settingsPrimary, collapsedSecond},
        {OverlayMode::settings, OverlayMode::collapsed}},
+      // With only Second picked, the large panels are centred there.
+      {"mouse", QPoint(2000, 10), OverlayMode::expanded, {kExpandedSecond}, {OverlayMode::expanded}},
+      {"mouse", QPoint(2000, 10), OverlayMode::settings, {kSettingsSecond}, {OverlayMode::settings}},
   };
   // An unknown policy word falls back to the primary screen; "mouse" picks the pointer's screen,
   // and Primary when the pointer is on none, as at (-50, -50).
@@ -217,6 +228,14 @@
   EXPECT_EQ(controller.settingsFrame(primary), QRectF(2188, 12, 1000, 1056));
   // The clamped frame replaces the remembered one.
   EXPECT_EQ(controller.settingsPanelFrames().at(QStringLiteral("Primary")), QRectF(2188, 12, 1000, 1056));
+
+  // Second has an entry of its own; this one fits in height, so only its position is clamped.
+  const ScreenInfo second = ScreenInfo::fromScreen(secondScreen());
+  controller.settingsPanelFrames()[QStringLiteral("Second")] = QRectF(4000, -50, 1000, 800);
+  EXPECT_EQ(controller.settingsFrame(second), QRectF(2188, 12, 1000, 800));
+  EXPECT_EQ(controller.settingsPanelFrames().at(QStringLiteral("Second")), QRectF(2188, 12, 1000, 800));
+  // Primary's entry is left as it was.
+  EXPECT_EQ(controller.settingsPanelFrames().at(QStringLiteral("Primary")), QRectF(2188, 12, 1000, 1056));
 }
 
 TEST_F(OverlaySurfacesGui, FullScreenWindowsHideThePanelOfTheirScreenUntilTheyLeave) {
@@ -281,6 +300,44 @@
   EXPECT_EQ(panel.geometry(), QRect(690, 0, 540, 317));
   // The view follows the panel to the same size.
   EXPECT_EQ(controller.surfaces().front()->view->size(), QSize(540, 317));
+}
+
+TEST_F(OverlaySurfacesGui, ExpandingOnTheSecondScreenOpensAndGrowsTheIslandThere) {
+  defaults.set(OverlayController::kDisplayPolicyKey, QStringLiteral("all"));
+  OverlayController controller(options());
+  controller.rebuildSurfaces(OverlayMode::collapsed);
+  controller.expandIslandOn(secondScreen());
+  ASSERT_EQ(*controller.activeSurfaceID(), QStringLiteral("Second"));
+  EXPECT_EQ(viewModes(controller), (std::vector<OverlayMode>{OverlayMode::collapsed, OverlayMode::expanded}));
+  ASSERT_TRUE(test::waitUntil([&] { return !controller.activeSurface()->panel->isAnimating(); }));
+  // Primary keeps its capsule.
+  EXPECT_EQ(panelFrames(controller), (std::vector<QRect>{QRect(794, 0, 332, 32), kExpandedSecond}));
+
+  ASSERT_TRUE(test::writeFile(home.file(QStringLiteral("events.jsonl")),
+                              R"({"event_id":"p1","event_type":"permission_request","source":"claude_code",)"
+                              R"("session_id":"s1","timestamp":"2027-01-15T07:00:00Z","action":{"decision_file":"/tmp/p1.json"}})"
+                              "\n"));
+  controller.store().reload(true);
+  ASSERT_EQ(controller.store().allMessages().size(), 1u);
+  controller.refreshRuntime();
+  // The active surface is looked up again, whether or not the refresh kept its panel.
+  ASSERT_EQ(*controller.activeSurfaceID(), QStringLiteral("Second"));
+  ASSERT_TRUE(test::waitUntil([&] { return !controller.activeSurface()->panel->isAnimating(); }));
+  // The island grows downwards only: its left edge stays where it was on Second.
+  EXPECT_EQ(controller.activeSurface()->panel->geometry(), QRect(2290, 0, 540, 317));
+  EXPECT_EQ(controller.activeSurface()->view->size(), QSize(540, 317));
+}
+
+TEST_F(OverlaySurfacesGui, ExpandingOnAScreenWithoutAPanelExpandsTheFirstPanel) {
+  // No policy is stored, so only Primary has a panel.
+  OverlayController controller(options());
+  controller.rebuildSurfaces(OverlayMode::collapsed);
+  controller.expandIslandOn(secondScreen());
+  ASSERT_EQ(controller.surfaces().size(), 1u);
+  EXPECT_EQ(*controller.activeSurfaceID(), QStringLiteral("Primary"));
+  EXPECT_EQ(controller.currentMode(), OverlayMode::expanded);
+  ASSERT_TRUE(test::waitUntil([&] { return !controller.activeSurface()->panel->isAnimating(); }));
+  EXPECT_EQ(controller.activeSurface()->panel->geometry(), QRect(690, 0, 540, 260));
 }
 
 TEST_F(OverlaySurfacesGui, AnOpenChoiceCardMakesTheIslandTallerByItsBodyUntilItCloses) {
@@ -397,22 +454,35 @@
     controller.rebuildSurfaces(OverlayMode::expanded);  // as after a screen change
   };
   const auto hotKey = [](OverlayController& controller) { controller.toggleFromHotKey(); };
+  // A second launch opens the island on the screen under the pointer.
+  const auto secondLaunch = [](OverlayController& controller) { controller.handleSecondLaunch(QCursor::pos()); };
+  const QPoint awayOnSecond(3100, 1000);
+  // Inside the expanded island on Second, 2290 to 2830 across and 0 to 260 down.
+  const QPoint onTheSecondIsland(2560, 100);
   const struct {
     const char* what;
     std::function<void(OverlayController&)> expand;
     QPoint pointer;
+    const char* screen;  // where the island opens
     milliseconds delay;
     OverlayMode after;
   } cases[] = {
       // Shown on request (a tray click, a second launch): open long enough to be found.
-      {"reopened (a tray click), the pointer away", reopen, away, milliseconds(4000), OverlayMode::collapsed},
-      {"reopened, the pointer on the island", reopen, onThePrimaryIsland, milliseconds(4000),
+      {"reopened (a tray click), the pointer away", reopen, away, "Primary", milliseconds(4000),
+       OverlayMode::collapsed},
+      {"reopened, the pointer on the island", reopen, onThePrimaryIsland, "Primary", milliseconds(4000),
        OverlayMode::expanded},
-      {"panels rebuilt, the pointer away", rebuild, away, milliseconds(200), OverlayMode::collapsed},
-      {"panels rebuilt, the pointer on the island", rebuild, onThePrimaryIsland, milliseconds(200),
+      {"launched again, the pointer away on Primary", secondLaunch, away, "Primary", milliseconds(4000),
+       OverlayMode::collapsed},
+      {"launched again, the pointer away on Second", secondLaunch, awayOnSecond, "Second", milliseconds(4000),
+       OverlayMode::collapsed},
+      {"launched again, the pointer on Second's island", secondLaunch, onTheSecondIsland, "Second",
+       milliseconds(4000), OverlayMode::expanded},
+      {"panels rebuilt, the pointer away", rebuild, away, "Primary", milliseconds(200), OverlayMode::collapsed},
+      {"panels rebuilt, the pointer on the island", rebuild, onThePrimaryIsland, "Primary", milliseconds(200),
        OverlayMode::expanded},
       // The user's own key: the island stays open until the key or the pointer closes it.
-      {"the hot key, the pointer away", hotKey, away, milliseconds(4000), OverlayMode::expanded},
+      {"the hot key, the pointer away", hotKey, away, "Primary", milliseconds(4000), OverlayMode::expanded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -422,17 +492,20 @@
     QCursor::setPos(c.pointer);
     c.expand(controller);
     ASSERT_EQ(controller.currentMode(), OverlayMode::expanded);
-    ASSERT_EQ(controller.activeSurface()->id, QStringLiteral("Primary"));
+    ASSERT_EQ(controller.activeSurface()->id, QString::fromLatin1(c.screen));
+    const bool onSecond = controller.activeSurface()->id == QStringLiteral("Second");
     // The panel's 0.18 s layout animation ends within the collapse delay.
     ASSERT_TRUE(test::waitUntil([&] { return !controller.activeSurface()->panel->isAnimating(); }));
+    EXPECT_EQ(controller.activeSurface()->panel->geometry(), onSecond ? kExpandedSecond : QRect(690, 0, 540, 260));
     // One millisecond before the delay the island must still be open; at the delay it takes the
     // case's mode, and the hot key case keeps it open.
     clock.advance(c.delay - milliseconds(1));
     EXPECT_EQ(controller.currentMode(), OverlayMode::expanded);
     clock.advance(milliseconds(1));
     EXPECT_EQ(controller.currentMode(), c.after);
-    // The second screen's panel stays collapsed throughout.
-    EXPECT_EQ(viewModes(controller), std::vector<OverlayMode>({c.after, OverlayMode::collapsed}));
+    // The other screen's panel is collapsed in either case.
+    EXPECT_EQ(viewModes(controller), onSecond ? std::vector<OverlayMode>({OverlayMode::collapsed, c.after})
+                                              : std::vector<OverlayMode>({c.after, OverlayMode::collapsed}));
   }
 }
 
